When several objects are selected, an object's popup menu does not tell the user how far a command reaches. Delete, Cut or Center Vertically act on the whole selection if the clicked object belongs to it, while Clone, Locked and Unselectable affect the clicked object alone. Nothing in the menu shows this difference, so a user can delete several objects when they mean one.

While another object is selected, hovering a common command of the object menu should tell whether it applies to the selection, and to how many objects, or to this object only. Item texts, order and enabled states must stay as they are.

The object menu mixes two scopes. Bring To Front, Send To Back, Cut, Copy, Delete and the two Center commands call `target()` first, and the comment above `target` states the rule: they act on the selection when the object is in it, else on the object alone. Clone, Locked and Unselectable work on `o` directly and leave the other selected objects alone. Both rules are sensible, but they are written only in comments, and every item in the menu looks the same to the user.

I want the menu to state the scope without changing what it does. Putting the count into the item text, such as "Delete 3 Objects", would be more visible, but the tests read item texts from these menus, and anything that finds an action by its text would break. A tool tip leaves `text()` and the enabled state untouched. `QMenu` does not show its actions' tool tips by default, so the object menu has to call `setToolTipsVisible(true)`.

The scope is only unclear when some other object is selected. If the clicked object is the whole selection, or if nothing is selected, both kinds of command reach the same single object and a tip would be noise. So I compute `inSelection` from `contains(o)`, and `othersSelected` by comparing `count()` with 1 when the object is a member and with 0 when it is not. Without other selected objects both tips are empty strings, and `QMenu` shows nothing for an action whose tool tip is empty.

Take three selected objects and a menu opened on one of them. Today Delete runs `target()` and then `p.deleteSelection()`, and nothing in the menu warns that this concerns three objects. With the new code `inSelection` is true and 3 is greater than 1, so Delete carries "Applies to the selection (3 objects)", while Clone carries "Applies to this object only". If the menu is opened on a fourth object outside that selection, `inSelection` is false and 3 is greater than 0, so Delete and Clone both say "Applies to this object only". That matches `target()`, which clears the selection and selects the clicked object. With one selected object and the menu opened on it, 1 is not greater than 1, and no tip is set.

The seven commands that use `target()` all repeat the same shape: call `target()`, then one command. I could append a `setToolTip` call to each of them, but then the tip and the behaviour could drift apart when somebody adds a command. A local `targetItem` lambda adds the item, runs `target()` before the command and sets the matching tip, so a command added through it gets both. It captures `menu`, `target` and `targetTip` by reference because it is used only while the menu is being built. The handler it connects copies `target` and the command, since that handler runs after the function has returned.

Clone, Locked and Unselectable stay as plain `item` calls and set `aloneTip` on the returned action. The tips are a snapshot taken when the menu is built, just like the check mark on Locked. That is enough here, because the widget builds a fresh menu each time it opens one. Class-specific items get no tip from this code, since their scope is for whoever registers them to describe.

One case deserves care. `selectObject` probably refuses an object that is marked unselectable, in which case the commands behind `target()` find an empty selection. The tip would still say that the command applies to this object only, which is right in that the other objects are not touched. I leave that behaviour alone, because changing it is a separate question.

A test should select three objects, build the menu for one of them and check the tool tips of Delete and Clone, then build it for an object outside the selection. It should also check that tool tips are visible on the menu. For the silent case it has to remember that `QAction::toolTip()` falls back to the item text when no tip is set, so it should check that the returned string does not contain "Applies to" instead of expecting an empty one. The order of the items and their enabled states should be compared as well, because they must not move.

@@ -1,5 +1,5 @@
 // The surface's popup menu and the common part of an object's popup menu,
-// with their enabling rules.
+// with their enabling rules and the tool tips of the object commands.
 #include <QMenu>
 
 #include "design/base_panel.h"
@@ -67,6 +67,17 @@
     auto menu = std::make_unique<QMenu>(this);
     TGBasePanel& p = panel_;
     TGGraphicControl* o = &object;
+    // Tool tips tell how far a command reaches, as of the moment the menu is built. They stay
+    // empty, and so are not shown, unless another object is selected.
+    const bool inSelection = p.handle().contains(o);
+    const bool othersSelected = p.handle().count() > (inSelection ? 1 : 0);
+    const QString aloneTip =
+        othersSelected ? QStringLiteral("Applies to this object only") : QString();
+    const QString targetTip =
+        inSelection && othersSelected
+            ? QStringLiteral("Applies to the selection (%1 objects)").arg(p.handle().count())
+            : aloneTip;
+    menu->setToolTipsVisible(true);
     // Commands act on the selection when the object is in it, else on the
     // object alone.
     const auto target = [&p, o] {
@@ -77,28 +88,20 @@
         p.clearSelection();
         p.selectObject(o);
     };
-    item(*menu, "Bring To Front", true, [&p, target] {
-        target();
-        p.bringToFront();
-    });
-    item(*menu, "Send To Back", true, [&p, target] {
-        target();
-        p.sendToBack();
-    });
-    item(*menu, "Cut", true, [this, target] {
-        target();
-        cutSelection();
-    });
-    item(*menu, "Copy", true, [this, target] {
-        target();
-        copySelection();
-    });
-    item(*menu, "Delete", true, [&p, target] {
-        target();
-        p.deleteSelection();
-    });
+    // Adds a command that runs after target() and carries the matching tool tip.
+    const auto targetItem = [&menu, &target, &targetTip](const char* text, auto command) {
+        item(*menu, text, true, [target, command] {
+            target();
+            command();
+        })->setToolTip(targetTip);
+    };
+    targetItem("Bring To Front", [&p] { p.bringToFront(); });
+    targetItem("Send To Back", [&p] { p.sendToBack(); });
+    targetItem("Cut", [this] { cutSelection(); });
+    targetItem("Copy", [this] { copySelection(); });
+    targetItem("Delete", [&p] { p.deleteSelection(); });
     // Clone acts on the clicked object alone, without target(), whether or not it is selected.
-    item(*menu, "Clone", true, [&p, o] { p.clone(*o); });
+    item(*menu, "Clone", true, [&p, o] { p.clone(*o); })->setToolTip(aloneTip);
     menu->addSeparator();
     // Toggles only the clicked object's lock, never the rest of the selection.
     QAction* locked = item(*menu, "Locked", true, [&p, o] {
@@ -108,21 +111,16 @@
     locked->setCheckable(true);
     // The check mark shows the lock state at the moment the menu is built.
     locked->setChecked(object.locked());
+    locked->setToolTip(aloneTip);
     item(*menu, "Unselectable", true, [&p, o] {
         // An object made unselectable is also dropped from the current selection.
         o->setUnselectable(true);
         p.deselectObject(o);
         p.notifyChanged();
-    });
+    })->setToolTip(aloneTip);
     menu->addSeparator();
-    item(*menu, "Center Vertically", true, [&p, target] {
-        target();
-        p.centerVertically();
-    });
-    item(*menu, "Center Horizontally", true, [&p, target] {
-        target();
-        p.centerHorizontally();
-    });
+    targetItem("Center Vertically", [&p] { p.centerVertically(); });
+    targetItem("Center Horizontally", [&p] { p.centerHorizontally(); });
     // Items registered under the object's class name come last, after all the common items.
     if (const ObjectMenuItems* extra = objectMenuItems(object.className()))
         (*extra)(*menu, object, *this);
